The event system states its rule for which component may receive a call in several places, and they disagree. The searches skip a component whose destruction has been requested, but delivery does not. A drag target that is destroyed while the drag begins therefore still gets OnDrag in that frame, and a hovered component marked earlier in the frame still gets OnPointerExit. Please make search and delivery follow one rule, so that a component marked for destruction gets no further pointer or key calls from the event system. Also remove the repetition at the call sites, and otherwise keep targets and call order as they are.

The helpers at the top of the file do two jobs. They climb from an object through its parents to find a component for an event, and they deliver the event to a component that was found earlier. Both jobs need to know whether a component may receive a call at this moment, and today each helper answers that for itself.

FindHandler and FindCancelHandler answer it in the same way: they pass over a component when destroyRequested() is true or isActiveAndEnabled() is false. Send tests only for a null target and isActiveAndEnabled(). The missing destroyRequested() test is the actual defect. An object for which destruction was requested still exists until the frame ends, so a Ref to it still yields a pointer, and requesting destruction does not by itself disable the component.

The drag path shows this best. Suppose a drag starts in a frame whose data_.delta is (3, 4), and the begin handler calls Destroy on the component held in dragTarget_. The local variable target still points to that component, and the delta is not zero, so the code goes on to Send<IDragHandler>. Under the present lines the component is still enabled and passes the test, so OnDrag runs on something that is about to be destroyed. With the destroyRequested() test included, Send returns early and OnDrag is not called.

Hover has the same problem. Say an Update that runs earlier in the frame requests the destruction of the hovered component. FindHandler<IPointerEnterHandler> passes over it, so target differs from before, and OnPointerExit is sent to the marked component. So the search says that the component no longer counts, while the delivery a moment later says that it does. After the change both say no, and the new target still gets its OnPointerEnter.

I could add destroyRequested() to the condition in Send and stop there. That fixes the symptom, but it leaves the rule written three times, and that is how the copies came to differ. I prefer one predicate, CanHear, which both the climbing search and Send use. A later change to the rule then has one place to go.

Sharing the predicate also shows that the two searches are the same loop. They differ only in the last question: FindHandler asks whether the component implements an interface, and FindCancelHandler asks in addition whether WantsCancel() is true. I make the loop a template, FindUpwards, which takes that question as a callable. Objects are still visited from the nearest upwards, and components in their stored order, so the first match is the same one as today.

The order of the tests inside the loop matters as well. CanHear has to come before the callable, because WantsCancel() is the handler's own code and today runs only on components that are active and not marked. With CanHear(*c) && accepts(*c), short-circuit evaluation keeps that guarantee.

The call sites are the other half of the work. A typical one names the interface as a template argument to Send, names it again for FindHandler, and then wraps the method in a generic lambda. If the two names differ, the code can still compile, and the dynamic_cast in Send may then quietly find nothing. A pointer to member such as &IDropHandler::OnDrop already carries both the interface and the method, so Send can deduce Handler from it. Calling through a pointer to a virtual member still reaches the override, so the same function runs as before.

For the argument types I let Send deduce two packs, one from the method's parameters and one from the values passed. With a single shared pack, the deduction would conflict: the pointer methods take const PointerEventData&, while data_ on its own is deduced as PointerEventData. With separate packs, OnSubmit deduces both as empty, OnMove takes a MoveDirection, and the pointer methods bind directly to data_ without a copy. The handlers therefore keep seeing the live event data, as they do through today's lambdas.

Several sites search and deliver in one step, while others deliver to a reference that was stored at the press. I keep these two cases visibly apart. SendUp searches from an object and sends to whatever it finds, and Send takes a component that is already known. The release, the click, the drag and both hover calls stay with Send, because their targets must not be looked up again at the moment of delivery. Submit, move, begin drag, drop and end drag use SendUp. Cancel combines Send with FindCancelHandler, because an open handler further up has to win over a closed one nearby.

The end of a drag has a null case to preserve. Today the code checks dragTarget_ before it reads the object of that component. ObjectOf already maps a null component to a null object, and the search yields null for a null object, so SendUp(ObjectOf(dragTarget_.get()), ...) calls nobody when the target is gone. The drop still goes out before the end of the drag.

The press also looks for a control to select, with a cast and an interactability test at the call site. I move this next to the other searches as UsableControl. It has to find the nearest Selectable first and only then ask IsInteractable(). If that test moved into the climbing search, a press on a switched-off control could select an enclosing one, whereas today it clears the selection. The selection is still set after OnPointerDown, so it still overrides one made in that handler.

I limit CanHear to the component's own destroyRequested() flag, which is the one the searches already read. Extending it to the flag of the owning game object would be a different decision. A drop handler probably removes the dragged entry's object in some places, and that entry may rely on OnEndDrag to tidy up. I do not want to withdraw that call as a side effect of aligning the two existing rules.

A test should request the destruction of the drag component from OnBeginDrag and expect no OnDrag in that frame. A second test should mark the hovered component before the event system updates, and expect no OnPointerExit on it but an OnPointerEnter on the handler that takes its place. It is also worth pinning that a press on a non-interactable control inside an interactable one leaves nothing selected, and that Escape passes a handler whose WantsCancel() is false. The last two already hold today and guard the rewritten search.

@@ -3,8 +3,9 @@
  * moves, submits and cancels. Update raycasts once for these steps and gives them the topmost
  * object hit. Press remembers who is to get the release, the click and the drag; Move and Release
  * work from those references until the button is up. Calls go out through Send, which checks the
- * target again because an earlier handler may have switched it off. The keys come last, so they
- * act on the selection a press in the same frame has made.
+ * target again because an earlier handler may have switched it off or asked for its destruction.
+ * The searches and Send share that check, CanHear. The keys come last, so they act on the
+ * selection a press in the same frame has made.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,37 +20,62 @@
 namespace engine {
 
 namespace {
-// The first active component implementing Handler on `object` or its nearest parent.
-template <class Handler>
-Component* FindHandler(GameObject* object) {
+// Whether `component` may be given a call now. The searches and Send both ask this, so a component
+// that a search would pass over is not called through an older reference either.
+bool CanHear(const Component& component) {
+  return !component.destroyRequested() && component.isActiveAndEnabled();
+}
+
+// The first component on `object` or its nearest parent that can hear a call and for which
+// `accepts` returns true.
+template <class Accepts>
+Component* FindUpwards(GameObject* object, Accepts accepts) {
   // A null object, as when the pointer is over nothing, skips the loop and yields null.
   for (const GameObject* go = object; go; go = go->ParentObject()) {
     for (const auto& c : go->components()) {
-      // A disabled component does not stop the search, so the event can reach a handler further
-      // up.
-      if (c->destroyRequested() || !c->isActiveAndEnabled()) continue;
-      if (dynamic_cast<Handler*>(c.get())) return c.get();
+      // A component that cannot hear does not stop the search, so the event can reach a handler
+      // further up. `accepts` may run the component's own code, so it is asked last.
+      if (CanHear(*c) && accepts(*c)) return c.get();
     }
   }
   return nullptr;
 }
 
-// The first active cancel handler on `object` or up its parents that has something open to back out of.
+// The nearest component implementing Handler.
+template <class Handler>
+Component* FindHandler(GameObject* object) {
+  return FindUpwards(object, [](Component& c) { return dynamic_cast<Handler*>(&c) != nullptr; });
+}
+
+// The nearest cancel handler that has something open to back out of.
 Component* FindCancelHandler(GameObject* object) {
-  for (const GameObject* go = object; go; go = go->ParentObject()) {
-    for (const auto& c : go->components()) {
-      if (c->destroyRequested() || !c->isActiveAndEnabled()) continue;
-      if (auto* handler = dynamic_cast<ICancelHandler*>(c.get()); handler && handler->WantsCancel()) return c.get();
-    }
-  }
-  return nullptr;
-}
-
-template <class Handler, class Call>
-void Send(Component* target, Call call) {
-  // The target was found earlier, perhaps in a previous frame, and may have been disabled since.
-  if (!target || !target->isActiveAndEnabled()) return;
-  if (auto* handler = dynamic_cast<Handler*>(target)) call(*handler);
+  return FindUpwards(object, [](Component& c) {
+    const auto* handler = dynamic_cast<ICancelHandler*>(&c);
+    return handler && handler->WantsCancel();
+  });
+}
+
+// The nearest control if the player can use it, else null. A control that is switched off hides
+// the ones further up, so a press on it does not select the control it sits in.
+Selectable* UsableControl(GameObject* object) {
+  auto* control = static_cast<Selectable*>(FindHandler<Selectable>(object));
+  return control && control->IsInteractable() ? control : nullptr;
+}
+
+// Calls `event`, a method of one of the handler interfaces, on a target that is already known.
+// The interface is deduced from the method, so a call cannot name one and look for another.
+template <class Handler, class... Params, class... Args>
+void Send(Component* target, void (Handler::*event)(Params...), const Args&... args) {
+  // The target was found earlier, perhaps in a previous frame, and may have been disabled or
+  // marked for destruction since.
+  if (!target || !CanHear(*target)) return;
+  if (auto* handler = dynamic_cast<Handler*>(target)) (handler->*event)(args...);
+}
+
+// Calls `event` on the nearest component that implements its interface, from `object` upwards.
+template <class Handler, class... Params, class... Args>
+void SendUp(GameObject* object, void (Handler::*event)(Params...), const Args&... args) {
+  Send(FindHandler<Handler>(object), event, args...);
 }
 
 GameObject* ObjectOf(Component* component) { return component ? component->gameObject() : nullptr; }
@@ -124,9 +150,9 @@
   GameObject* chosen = selected_.get();
   if (!chosen) return;
   if (keys.GetKeyDown(KeyCode::Return) || keys.GetKeyDown(KeyCode::KeypadEnter) || keys.GetKeyDown(KeyCode::Space))
-    Send<ISubmitHandler>(FindHandler<ISubmitHandler>(chosen), [](auto& h) { h.OnSubmit(); });
-  if (keys.GetKeyDown(KeyCode::Escape))
-    Send<ICancelHandler>(FindCancelHandler(chosen), [](auto& h) { h.OnCancel(); });
+    SendUp(chosen, &ISubmitHandler::OnSubmit);
+  // Not SendUp: a cancel handler with nothing open has to let the key go on to the next one up.
+  if (keys.GetKeyDown(KeyCode::Escape)) Send(FindCancelHandler(chosen), &ICancelHandler::OnCancel);
 }
 
 void EventSystem::Tab(bool backwards) {
@@ -150,7 +176,7 @@
     if (!order.empty()) SetSelectedGameObject(order.front()->gameObject());
     return;
   }
-  Send<IMoveHandler>(FindHandler<IMoveHandler>(selected_.get()), [&](auto& h) { h.OnMove(direction); });
+  SendUp(selected_.get(), &IMoveHandler::OnMove, direction);
 }
 
 void EventSystem::UpdateHover(GameObject* hit) {
@@ -159,9 +185,9 @@
   // Handlers are compared, not widgets, so moving between two children of one button sends neither
   // exit nor enter.
   if (target == before) return;
-  Send<IPointerExitHandler>(before, [&](auto& h) { h.OnPointerExit(data_); });
+  Send(before, &IPointerExitHandler::OnPointerExit, data_);
   hovered_ = target;
-  Send<IPointerEnterHandler>(target, [&](auto& h) { h.OnPointerEnter(data_); });
+  Send(target, &IPointerEnterHandler::OnPointerEnter, data_);
 }
 
 void EventSystem::Press(GameObject* hit) {
@@ -178,11 +204,10 @@
   // When nothing handles the press itself, the object that would take the click is recorded as
   // pressed.
   data_.pressed = ObjectOf(down ? down : clickTarget_.get());
-  Send<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(data_); });
-  // Pressing a usable control selects it; pressing anywhere else clears the selection.
-  auto* control = static_cast<Selectable*>(FindHandler<Selectable>(hit));
-  // This runs after OnPointerDown, so it overrides a selection made in that handler.
-  SetSelectedGameObject(control && control->IsInteractable() ? control->gameObject() : nullptr);
+  Send(down, &IPointerDownHandler::OnPointerDown, data_);
+  // Pressing a usable control selects it; pressing anywhere else clears the selection. This runs
+  // after OnPointerDown, so it overrides a selection made in that handler.
+  SetSelectedGameObject(ObjectOf(UsableControl(hit)));
 }
 
 void EventSystem::Move(GameObject* /*hit*/) {
@@ -195,29 +220,29 @@
     data_.dragging = true;
     // The search starts at the drag target's object and climbs, so the begin handler may be
     // another component than the one dragged.
-    Send<IBeginDragHandler>(FindHandler<IBeginDragHandler>(target->gameObject()),
-                            [&](auto& h) { h.OnBeginDrag(data_); });
+    SendUp(target->gameObject(), &IBeginDragHandler::OnBeginDrag, data_);
   }
   // A pointer held still sends no drag calls. In the frame a drag starts, the delta covers only
   // that frame's movement, not the whole way from the press.
-  if (data_.delta != Vector2{0.0f, 0.0f}) Send<IDragHandler>(target, [&](auto& h) { h.OnDrag(data_); });
+  // Send checks the target again, since the begin handler may have disabled or destroyed it.
+  if (data_.delta != Vector2{0.0f, 0.0f}) Send(target, &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::Release(GameObject* hit) {
   pressing_ = false;
-  Send<IPointerUpHandler>(releaseTarget_.get(), [&](auto& h) { h.OnPointerUp(data_); });
+  Send(releaseTarget_.get(), &IPointerUpHandler::OnPointerUp, data_);
   // A click is a press and release on the same control without a drag between.
   Component* click = clickTarget_.get();
   // The handler is looked up afresh under the pointer, so letting go over another child of the
   // same button still clicks it.
   if (click && !data_.dragging && FindHandler<IPointerClickHandler>(hit) == click)
-    Send<IPointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(data_); });
+    Send(click, &IPointerClickHandler::OnPointerClick, data_);
   if (data_.dragging) {
     // The drop goes out before the end of the drag, and the drag state is cleared only after both,
     // so both handlers still see what was pressed.
-    Send<IDropHandler>(FindHandler<IDropHandler>(hit), [&](auto& h) { h.OnDrop(data_); });
-    if (Component* dragged = dragTarget_.get())
-      Send<IEndDragHandler>(FindHandler<IEndDragHandler>(dragged->gameObject()), [&](auto& h) { h.OnEndDrag(data_); });
+    SendUp(hit, &IDropHandler::OnDrop, data_);
+    // A drag target that no longer exists gives a null object, and then nobody is called.
+    SendUp(ObjectOf(dragTarget_.get()), &IEndDragHandler::OnEndDrag, data_);
   }
   data_.dragging = false;
   data_.pressed = nullptr;
